When StateImage::decode turns checkpoint bytes back into a live state, it first decodes a CapturedState and then copies that into the new state. The captured form stays complete until decoding ends, so the process holds two full sets of entities, outcomes, completions and events, even though the first set is thrown away right after. For a large store that doubles the memory needed to load a checkpoint. Decoding should give up the captured form while the state fills. The decoded state and the errors must stay the same, and restore_state must still leave its caller's CapturedState untouched.

StateImage::decode works in two steps. decode_captured gives a local CapturedState, and restore_state then builds a state::State from it. restore_state takes its argument by const reference, so it can only copy: every loop binds const references and passes them to insert or append. Nothing in captured is released until decode returns, by which time the live state is complete and both index rebuilds have run.

The cause is therefore the const parameter and not the loops themselves. In decode, captured is a local that nobody reads after the restore, yet restore_state cannot know that. Take a captured state with two entities, one at revision 3 and one at revision 5. When the entity loop ends today, c.entities still has 2 entries and st.authority has 2, so four entity records exist for two keys. The same holds for outcomes, completions, events and node epochs, and that is the moment when rebuild_history_index starts to allocate on top.

I want a restore that owns its CapturedState and uses it up. It takes the argument by value, so decode can move its local in, while a caller who wants to keep the captured form passes an lvalue and gets a copy made. For the two-entity example, the first step leaves 1 entry in c.entities and 1 in st.authority, and the second leaves 0 and 2. The count stays near two records throughout, apart from the one being handed over.

Only adding std::move to the existing loops would not be enough, for two reasons. The keys of a std::map are const during iteration, so a MetaKey or a RequestKey would still be copied. The map nodes would also stay allocated to the end. Extracting the first node solves both: node.key() is mutable once the node is out of the map, and the node is freed at the end of each step. It also helps if the insert of the state's maps takes its arguments by const reference and copies them anyway, because the old entry goes away right after that copy.

Taking nodes from begin() keeps the ascending key order in which the present loops insert. That matters if the shape of the state's containers depends on insertion order, which I do not need to find out as long as the order is the same. The sequence of the containers also stays: authority, requests, completions, events, revision_times, node_epochs, and then the two rebuilds.

Events need slightly different treatment, because they sit in a std::vector and erasing from its front would shift the rest each time. I move each WatchEvent into append in order and then release the whole buffer by swapping it with an empty vector. A plain assignment from empty braces would pick the initializer-list overload and keep the capacity, so the swap is the form that really returns the memory. The events are thus given up in one go and not one by one, but still before the index rebuilds.

restore_state has to keep its signature and its promise not to touch the argument, since other code probably calls it directly. I make it a thin wrapper that passes its const reference on, which copies it into the by-value parameter. The alternative is to leave its body alone and write a second, consuming one beside it. I decide against that, because capture and restore must already cover the same fields, and a third list of those fields is one more place to forget one. The price is that restore_state now copies the maps once before draining the copy. Its peak memory is about what it is today, namely the caller's form plus roughly one more, but it does somewhat more allocation work.

The error paths keep their meaning. If an allocation fails halfway, the std::bad_alloc leaves a partly drained captured form and a half-filled state, and both are dropped. decode still catches it around the restore and returns IO_OUT_OF_MEMORY with the text "allocate meta encoding". A failing rebuild_history_index still returns its own error through QEL_CHECK. The move out of captured happens inside the try block, and nothing after it reads captured, so no one sees the moved-from value.

The comment at the top of the file needs to follow, because it says that decoding goes through restore_state and that restore_state rebuilds the indexes. The new helpers belong in an anonymous namespace, as nothing outside has to call them, and std::move calls for the <utility> header.

A test should pin down the results, since the memory saving is hard to assert portably. Encoding a state with entries in every container, decoding it and comparing capture of the result with capture of the original covers the consuming path. A second check should copy a CapturedState, call restore_state on the original and require that it still equals the copy. CapturedState has a defaulted operator==, so both comparisons are short. An empty captured state is worth including too: each drain loop then ends at once and the swap exchanges two empty vectors.

@@ -2,11 +2,13 @@
  * Moves the store's live state into and out of a flat CapturedState, the form that gets encoded,
  * and prices that form without building it. Encoding runs capture and hands the copy to the encode
  * overload for captured states; decoding runs the other way, through decode_captured and then
- * restore_state. Capture and restore must cover the same fields, since whatever one side leaves
- * out is lost over a round trip. Indexes are not captured: restore_state rebuilds them from the
- * restored entries.
+ * restore_consuming, which uses the captured form up while the state fills. restore_state gives the
+ * same result for a caller who keeps the captured form. Capture and restore must cover the same
+ * fields, since whatever one side leaves out is lost over a round trip. Indexes are not captured:
+ * restoring rebuilds them from the restored entries.
  */
 #include <new>
+#include <utility>
 
 #include "src/meta/store/codec/codec.h"
 #include "src/meta/store/records/image.h"
@@ -42,25 +44,54 @@
   return c;
 }
 
-// Inserts the captured entries into a fresh state, so nothing from an earlier state can leak in.
-qel_error::Result<state::State> restore_state(const CapturedState& c) {
+namespace {
+
+// Empties `from` in ascending key order, handing each key and value to `put` as rvalues. A node is
+// freed at the end of its step, so the map shrinks while the target of `put` grows.
+template <typename Map, typename Put>
+void drain_map(Map& from, Put&& put) {
+  while (!from.empty()) {
+    auto node = from.extract(from.begin());
+    put(std::move(node.key()), std::move(node.mapped()));
+  }
+}
+
+// Moves the captured entries into a fresh state, so nothing from an earlier state can leak in. The
+// captured form is taken by value and used up: a caller done with its own moves it in.
+qel_error::Result<state::State> restore_consuming(CapturedState c) {
   state::State st;
   st.revision = c.revision;
   st.watch_floor = c.compacted_revision;
   st.event_base = c.event_base;
-  for (const auto& [key, ve] : c.entities) {
-    st.authority.insert(key, state::VersionedEntity{ve.entity, ve.revision});
-  }
-  for (const auto& [key, outcome] : c.outcomes) st.requests.insert(key, outcome);
-  for (const auto& [key, completion] : c.completions) st.completions.insert(key, completion);
-  for (const auto& ev : c.events) st.events.append(ev);
-  for (const auto& [rev, ms] : c.event_completions) st.revision_times.insert(rev, ms);
-  for (const auto& [node, epoch] : c.node_epochs) st.node_epochs.insert(node, epoch);
+  drain_map(c.entities, [&st](MetaKey&& key, VersionedEntity&& ve) {
+    st.authority.insert(std::move(key), state::VersionedEntity{std::move(ve.entity), ve.revision});
+  });
+  drain_map(c.outcomes, [&st](RequestKey&& key, RequestOutcome&& outcome) {
+    st.requests.insert(std::move(key), std::move(outcome));
+  });
+  drain_map(c.completions, [&st](RequestKey&& key, RequestCompletion&& completion) {
+    st.completions.insert(std::move(key), std::move(completion));
+  });
+  for (auto& ev : c.events) st.events.append(std::move(ev));
+  // The swap gives the buffer back before the rebuilds below allocate; clear() would keep it.
+  std::vector<WatchEvent>().swap(c.events);
+  drain_map(c.event_completions,
+            [&st](StoreRevision rev, std::uint64_t ms) { st.revision_times.insert(rev, ms); });
+  drain_map(c.node_epochs, [&st](std::string&& node, std::uint64_t epoch) {
+    st.node_epochs.insert(std::move(node), epoch);
+  });
   // Both rebuilds run after the last insert because they work on the filled state. A failure here
   // is returned as the error, and the half-built state is dropped.
   QEL_CHECK(st.rebuild_history_index());
   st.rebuild_derived_indexes();
   return st;
+}
+
+}  // namespace
+
+// Leaves `c` as it is: the copy made for the parameter is the one used up.
+qel_error::Result<state::State> restore_state(const CapturedState& c) {
+  return restore_consuming(c);
 }
 
 // The same charge as that of `capture(st)`, read off the state itself so
@@ -131,7 +162,8 @@
   // A decoding error returns here, before any state is built.
   auto captured = QEL_TRY(decode_captured(bytes, limit));
   try {
-    return restore_state(captured);
+    // Nothing reads the captured form after this, so it is given up while the state fills.
+    return restore_consuming(std::move(captured));
   } catch (const std::bad_alloc&) {
     return qel_error::fail(qel_error::code::IO_OUT_OF_MEMORY, "allocate meta encoding");
   }
